While the server runs, it treats a device that it has once found in the database as existing forever. If an administrator removes that device, its readings still go into every batch. Should the database refuse such a row, the whole batch fails again at each retry, and good readings wait behind it. Readings of a removed device should be refused like those of any unknown device, with the usual notice carrying topic and payload. This should happen within about six minutes of the last lookup, or at the next try after a failed store. Lookups should stay rare.

The cause is an asymmetry in how the two possible answers about a device are remembered. In `known`, an unknown device is stored in `m_unknown` with a time after which the database is asked again, which is `UnknownDeviceRecheck` later. A known device goes into `m_known`, a plain set, and `known` returns true as soon as the number is found there. No line in that function removes a number from the set, so a positive answer never expires.

The second half of the problem is in `arrived`. It records a `Stranger` only when `m_known` does not contain the device, and `commit` checks only the entries of `m_strangers`. A reading of a cached device is therefore never checked at commit time. Even if the cache were emptied between arrival and commit, `commit` would not reconsider that reading, and it would not have the topic or payload that a refusal needs.

Take device 17 as an example, cached earlier and then removed, with one of its readings in a batch of 300. Today no stranger is noted, `refused` stays empty, and all 300 rows go to `storeReadings`. Whether the database then objects probably depends on its constraints, which I still have to check. If it does object, the catch block keeps the batch and sets `m_retryAt` one second ahead. The next try sends the same 300 rows, and so do the later ones, at intervals that grow to `MaxBackoff`. If it does not object, readings of a device that no longer exists are simply stored.

I want to handle both outcomes. Giving a positive answer a limited life covers the database that accepts the row. Forgetting the positive answers for the devices of a failed batch covers the one that refuses it, because the next try then asks about them afresh. With only the first measure, a failing batch could block for minutes. With only the second, a removed device would go unnoticed as long as every store succeeds.

Both measures require that `commit` can refuse any row of the batch, not just those whose device was missing from the cache on arrival. So the texts of every reading have to be kept until the batch is stored. Keeping a `Stranger` for each reading would do that, but each one holds a `QString` and a `QByteArray`, which means two heap allocations per message. The comment on `ReadingRow` says that live readings arrive by the ten thousand a second and that heap-allocated values cost more than storing the row, so I avoid that route.

Instead, all topics and kept payloads of a batch go into one `std::string`, `m_texts`, and a small `Source` per row records where its texts begin and how long they are. Clearing the string after a commit normally leaves its capacity in place, so after the first few batches an arrival costs two copies of bytes. The payload still passes through `kept`, so a full batch of 1,000 readings holds at most about 4 MB of payload, plus the topics.

`m_sources` has to run parallel to `m_batch`, because `commit` uses one index for both. `arrived` appends the source after the point where a message that cannot be read has been popped from the batch and the function has returned. Each accepted row thus gets exactly one source, and a message refused on arrival leaves nothing behind. Both containers and the text buffer are cleared together once the batch is stored.

I move the device answers into a class of their own, `DeviceAnswers`, with `known` and `forget`. The rules for the two maps now depend on each other: a device found in the database must leave `m_unknown`, and a device not found must leave `m_known`. Having both maps private behind two functions keeps that rule in one place. The limit of `MaxUnknownDevices` and the clearing of the whole map when it is reached carry over as they are.

For the life of a positive answer I choose `KnownDeviceRecheck` of 300 seconds, against the 10 seconds for an unknown device. Removing a device is rare, while asking about each busy device every few seconds would cost a query, and on some back ends a round trip. A server that has just started learns many devices in its first batches, and a fixed life would make all those answers expire together. I therefore add the remainder of the device number divided by `KnownDeviceSpread`, which is 60, as extra seconds. Numbers handed out in sequence then spread their lookups over a minute.

With these values, device 17 is asked about again 317 seconds after the last lookup, at the first commit that contains one of its readings. Device 60 gets 300 seconds and device 119 gets 359, so no positive answer is used for six minutes or longer. If device 17 is gone by then, `deviceExists` returns false, its row is left out, and the message is rejected with the text "device 17 is unknown", topic and payload included. If it still exists, the only difference is one extra query.

For the failing batch of 300, the first failure now calls `forget` on the batch. One second later `commit` asks about each distinct device in it that has no current negative answer. Device 17 is reported missing, the other 299 rows are stored, and the reading is refused after the transaction has succeeded. When the failure has another cause, such as a locked database, the retry pays for at most one positive lookup per distinct device in the batch. `forget` leaves the negative answers alone, because they expire after 10 seconds anyway.

The order of the steps in `commit` stays important. Lookups run inside the try block and before `begin`, so a database error during a lookup leads to the same retry as a failed store. A device could still be removed between its lookup and the store. That attempt may fail, but the failure forgets the answer, so the next attempt sees the removal. Refusals are still sent only after a successful commit, in ascending row order, so a retry cannot announce the same message twice.

A row that the database refuses for a reason unrelated to its device still holds up its batch, as it does now. Isolating such a row would mean storing parts of a batch separately and telling a bad row from a full disk, which is a different piece of work. I keep the scope to devices, where the server can simply ask. `std::unordered_set` is no longer needed by the cache, so its include goes and `<string>` comes in, and the opening comment has to say that lookups are repeated.

A test should pin down the retry case with a storage stub whose `storeReadings` throws while a removed device is among the rows. The first batch with the device is stored, then the stub drops the device, and the next batch fails once. After the retry, the other readings must be stored and exactly one notice must appear on the device's rejected topic with the original payload. A second test should mix known and unknown devices in one batch and compare topic and payload of each notice, since a wrong offset in `m_texts` would show up there first.

@@ -3,9 +3,10 @@
  * thread running Ingest::run, which connects with a doubling backoff, polls the broker socket and
  * the pipe, and receives messages through the client's callbacks: `connected` subscribes, and
  * `arrived` parses each message with LiveMessage into m_batch or rejects it. When a batch is due,
- * `commit` looks up devices not yet known, stores the known rows in one transaction, and only then
- * flushes the client's queued writes, so acknowledgements follow storage. Destroying LiveReadings
- * sets the stop flag and writes to the pipe; run then commits what is left and disconnects.
+ * `commit` looks up devices not asked about lately, stores the known rows in one transaction, and
+ * only then flushes the client's queued writes, so acknowledgements follow storage. Destroying
+ * LiveReadings sets the stop flag and writes to the pipe; run then commits what is left and
+ * disconnects.
  */
 #include "meterserver/LiveReadings.h"
 
@@ -26,8 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quellit::meterserver {
 
@@ -47,6 +48,11 @@
 // A device unknown now may be added by an administrator soon; look again after this long.
 constexpr seconds UnknownDeviceRecheck{10};
 constexpr size_t MaxUnknownDevices = 10000;
+// A known device may be removed too, which is rarer; look again after this long, plus up to
+// KnownDeviceSpread - 1 seconds by device number, so that devices learned together at the start
+// are not all asked about again in the same batch.
+constexpr seconds KnownDeviceRecheck{300};
+constexpr qint64 KnownDeviceSpread = 60;
 
 // Milliseconds for poll to wait until `when`, one more than the truncated count so the loop does
 // not wake just short of the deadline, and capped at one second. With 250.6 ms left the cast gives
@@ -61,12 +67,58 @@
     return payload.first(std::min(payload.size(), RejectedPayloadKept));
 }
 
-// A reading of a device not known when it arrived: the commit looks the device up, and refuses
-// the message with its text if the device is still unknown.
-struct Stranger {
-    size_t index; // in the batch
-    QString topic;
-    QByteArray payload;
+// Where the texts of one reading of the batch lie in Ingest::m_texts: the topic, and right after
+// it the kept part of the payload. The commit needs them to refuse a reading whose device does
+// not exist, and that can be any reading, since a device may be removed at any time.
+struct Source {
+    qsizetype begin;
+    qsizetype topicSize;
+    qsizetype payloadSize;
+};
+
+// What the database last said about devices. Either answer is used for a limited time only,
+// because an administrator may add or remove devices while the server runs. A device is in at
+// most one of the two maps.
+class DeviceAnswers final {
+  public:
+    // Asks the database when there is no answer for the device or the answer is too old.
+    // When 10000 unknown numbers are remembered, their whole map is dropped, which bounds memory
+    // at the cost of some repeated lookups.
+    bool known(StorageConnection& db, qint64 device, Clock::time_point now) {
+        if (isCurrent(m_known, device, now))
+            return true;
+        if (isCurrent(m_unknown, device, now))
+            return false;
+        if (db.deviceExists(device)) {
+            m_unknown.erase(device);
+            m_known[device] =
+                now + KnownDeviceRecheck + seconds(qAbs(device % KnownDeviceSpread));
+            return true;
+        }
+        m_known.erase(device);
+        if (m_unknown.size() >= MaxUnknownDevices) // a flood of made-up numbers
+            m_unknown.clear();
+        m_unknown[device] = now + UnknownDeviceRecheck;
+        return false;
+    }
+
+    // Drops the positive answers for the devices of these rows, so the next `known` asks again.
+    void forget(std::span<const ReadingRow> rows) {
+        for (const ReadingRow& row : rows)
+            m_known.erase(row.device);
+    }
+
+  private:
+    // For each device, the time after which to ask the database again.
+    using Answers = std::unordered_map<qint64, Clock::time_point>;
+
+    static bool isCurrent(const Answers& answers, qint64 device, Clock::time_point now) {
+        const auto answer = answers.find(device);
+        return answer != answers.end() && now < answer->second;
+    }
+
+    Answers m_known;
+    Answers m_unknown;
 };
 
 // The state of the ingestion thread.
@@ -193,11 +245,12 @@
         // The first reading of a batch starts the batch's BatchMilliseconds clock.
         if (m_batch.size() == 1)
             m_batchStart = Clock::now();
-        // A device not in the cache is only noted here. The database is asked at commit time, and
-        // the payload is kept for a possible refusal.
-        if (!m_known.count(row.device))
-            m_strangers.push_back(
-                {m_batch.size() - 1, QString::fromUtf8(topic), kept(payload).toByteArray()});
+        // Whether the device exists is settled at commit time. Until then the texts of every
+        // reading are kept for a possible refusal, in one buffer to spare allocations.
+        const QByteArrayView text = kept(payload);
+        m_sources.push_back({qsizetype(m_texts.size()), topic.size(), text.size()});
+        m_texts.append(topic.data(), size_t(topic.size()));
+        m_texts.append(text.data(), size_t(text.size()));
     }
 
     // Publishes {reason, topic, payload} to <topic>/rejected when connected, and mentions a failed
@@ -227,40 +280,20 @@
                 now >= m_batchStart + milliseconds(LiveReadings::BatchMilliseconds));
     }
 
-    // Known devices stay cached. An unknown one is asked again only after UnknownDeviceRecheck.
-    // When 10000 unknown numbers are remembered, the whole map is dropped, which bounds memory at
-    // the cost of some repeated lookups.
-    bool known(qint64 device, Clock::time_point now) {
-        if (m_known.count(device))
-            return true;
-        const auto unknown = m_unknown.find(device);
-        if (unknown != m_unknown.end() && now < unknown->second)
-            return false;
-        if (m_db->deviceExists(device)) {
-            m_known.insert(device);
-            m_unknown.erase(device);
-            return true;
-        }
-        if (m_unknown.size() >= MaxUnknownDevices) // a flood of made-up numbers
-            m_unknown.clear();
-        m_unknown[device] = now + UnknownDeviceRecheck;
-        return false;
-    }
-
     // Stores the batch in one transaction; on failure keeps it, unacknowledged, for a retry.
     bool commit(Clock::time_point now) {
-        // `refused` follows m_strangers, whose indices ascend in arrival order, so one pass over
-        // the batch can skip exactly those rows.
-        std::vector<const Stranger*> refused;
+        // The batch indices of readings whose device does not exist. They ascend, so one pass
+        // over the batch can skip exactly those rows.
+        std::vector<size_t> refused;
         try {
             // The connection is opened lazily, and again after it was dropped as unhealthy.
             // deviceExists and the store both run inside this try, so any database failure leads
             // to the same retry.
             if (!m_db)
                 m_db = m_storage.connect();
-            for (const Stranger& s : m_strangers) {
-                if (!known(m_batch[s.index].device, now))
-                    refused.push_back(&s);
+            for (size_t i = 0; i < m_batch.size(); ++i) {
+                if (!m_devices.known(*m_db, m_batch[i].device, now))
+                    refused.push_back(i);
             }
             // Without refusals the batch is stored as it is, with no copy.
             std::span<const ReadingRow> rows = m_batch;
@@ -269,7 +302,7 @@
                 knownRows.reserve(m_batch.size());
                 auto next = refused.begin();
                 for (size_t i = 0; i < m_batch.size(); ++i) {
-                    if (next != refused.end() && (*next)->index == i)
+                    if (next != refused.end() && *next == i)
                         ++next;
                     else
                         knownRows.push_back(m_batch[i]);
@@ -299,18 +332,28 @@
                         .arg(m_batch.size())
                         .arg(QString::fromUtf8(e.what()).trimmed())
                         .arg(m_commitBackoff.count()));
-            // The batch, its strangers and the queued acknowledgements all stay for the retry,
-            // which backs off 1, 2, 4 s and so on, up to 30 s.
+            // A device removed since it was last asked about may be the cause, so the retry asks
+            // about the devices of this batch again and can refuse its readings.
+            m_devices.forget(m_batch);
+            // The batch, its texts and the queued acknowledgements all stay for the retry, which
+            // backs off 1, 2, 4 s and so on, up to 30 s.
             m_retryAt = now + m_commitBackoff;
             m_commitBackoff = std::min(m_commitBackoff * 2, MaxBackoff);
             return false;
         }
-        // Strangers are refused only after the commit succeeded, so a failed commit looks them up
-        // again on the next try.
-        for (const Stranger* s : refused)
-            reject(s->topic, s->payload, tr("device %1 is unknown").arg(m_batch[s->index].device));
+        // Messages are refused only after the commit succeeded, so a batch that is tried several
+        // times refuses each of them once.
+        for (const size_t i : refused) {
+            const Source& source = m_sources[i];
+            const QByteArrayView texts(m_texts.data() + source.begin,
+                                       source.topicSize + source.payloadSize);
+            reject(QString::fromUtf8(texts.first(source.topicSize)),
+                   texts.sliced(source.topicSize),
+                   tr("device %1 is unknown").arg(m_batch[i].device));
+        }
         m_batch.clear();
-        m_strangers.clear();
+        m_sources.clear();
+        m_texts.clear();
         m_commitBackoff = seconds(1);
         // Reset to the epoch, so `due` no longer waits for a retry time.
         m_retryAt = {};
@@ -384,7 +427,10 @@
     RefusalLog m_refusals;
 
     std::vector<ReadingRow> m_batch;
-    std::vector<Stranger> m_strangers;
+    // One for each row of m_batch, at the same index.
+    std::vector<Source> m_sources;
+    // The topics and kept payloads of the batch, one after the other.
+    std::string m_texts;
     qint64 m_now = 0; // wall clock of the messages being read
     quint64 m_messages = 0;
     // When the first reading of the current batch arrived.
@@ -394,9 +440,7 @@
     Clock::time_point m_nextConnect;
     seconds m_backoff{1};
     seconds m_commitBackoff{1};
-    std::unordered_set<qint64> m_known;
-    // For each unknown device, the time after which to ask the database again.
-    std::unordered_map<qint64, Clock::time_point> m_unknown;
+    DeviceAnswers m_devices;
 
     Clock::time_point m_lastSummary;
     qint64 m_stored = 0;
